The tests for background web tabs going to sleep leave several promised rules unchecked. No case covers a medium memory warning, which should put half of the background tabs to sleep, the least recently shown first. Nothing checks that a woken tab gets back the zoom remembered for its project, or that a tab can sleep and wake a second time at its newer address. The chosen idle delay is only tried after it has run out, and a tab that must stay awake is never tried under critical pressure with sleeping enabled. Please cover these cases and keep the existing checks.

The shell promises more about sleeping tabs than these tests hold it to. A low warning takes one background tab, a medium one half of them and a critical one all of them, and a destroyed view is supposed to come back with its address and its zoom. The pressure test closes with a critical warning that takes view 2 and spares the shown view 1. A wrong count for the medium level, or a woken page at the wrong zoom, would go unnoticed.

The medium level needs a different setup from the one the helper offers. `OpenThree` always opens three tabs, which leaves two in the background, and half of two is one. That is the same number a low warning takes, so a medium warning treated as a low one would still pass. With five tabs there are four in the background and the expected number is two, which differs from both neighbouring levels and raises no rounding question. I therefore let the helper take the names to open and keep `OpenThree` as a short call with the same three names, so the cases that use it stay as they are. Its size check becomes a comparison with `names.size()`, which is still 3 for those callers.

Order matters as much as number. If the five tabs were only opened one after the other, the least recently shown ones would also be the first ones in the strip, and code that walked the strip from the left would pass by luck. So the case shows ERP once more and then goes back to MES. The background tabs, from longest unseen to most recent, are then WMS, TMS, CRM and ERP. A medium warning must destroy views 1 and 2 and leave views 3 and 0, whereas strip order would have destroyed views 0 and 1.

A low warning right after that settles one more point. Two tabs are already asleep, so if they counted as candidates the warning could be spent on one of them and free no memory. The case expects view 3 to go, with ERP and the shown MES still awake. I do not send a second medium warning, because "half" could then mean half of the tabs still awake or half of all background tabs, and a test should not decide that question in passing.

For the zoom I considered driving the page's zoom keys, but that would mix keyboard handling into a case about sleep. The zoom levels live in a small file beside the configuration, keyed by the tab's key, so writing `ERP-1` with 1.25 before start-up is the direct way in. `ViewStatePath` gives the file's location, and the folder has to be created first because nothing has been saved yet. The first ERP view must have zoom 1.25, and so must view 3, which is made when ERP is clicked after a critical warning. A fresh fake view starts at 1.0, so a shell that forgot to apply the remembered level would fail on that second check. TMS has no entry and must stay at 1.0.

The existing wake-up case stops once ERP is back at its last address and WMS is still asleep. A resume address stored on the first sleep and never refreshed would satisfy it. I continue from there: the woken view moves to the orders page with id 8, TMS is shown, and a critical warning destroys view 3. When ERP is clicked again, a fifth view must open at id 8. A stale address would give the one from the first sleep instead.

The preference of 5 minutes is tried only at `later`, which probably lies far beyond it, so a shell that used some other, longer delay could still pass. Asking at 4 minutes first and expecting WMS to be awake adds the lower side. The tabs were opened only moments before, so 4 minutes stays safely under 5, and no exact boundary has to be assumed. The check at `later` remains.

In the same test, the critical warning comes before the delay is set to 5, while sleeping is probably switched off altogether, so it says nothing about a view that refuses to sleep. I repeat it at the end, when the 5 minute delay is in force. View 0 must still be there, because a call or an unsaved form matters more than the memory. The check that view 1 sleeps by idle time stays before this second warning, otherwise the warning could hide an idle rule that does nothing.

None of this needs a change in the shell or in the fakes. The fake view already records its options, zoom and destruction, and the moments passed to `SleepIdleTabs` are computed, so no case has to wait.

@@ -1,5 +1,8 @@
 // Background web tabs going to sleep and waking up, on the fake desktop.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "shell_fixture.h"
 
@@ -11,16 +14,17 @@
 
 class TabSleepTest : public ShellTest {
  protected:
-  // Three web tabs opened one after the other; the last one is shown.
-  void OpenThree() {
+  // Web tabs opened one after the other; the last one is shown.
+  void Open(std::initializer_list<const char*> names) {
     Start();
-    for (const char* name : {"ERP", "WMS", "TMS"}) {
+    for (const char* name : names) {
       shell->store.OpenWebTab(std::string(name) + "-1", name, std::string("https://") + name + ".example.com/",
                               shell->win);
       host->Settle();
     }
-    ASSERT_EQ(desktop.webViews.size(), 3u);
+    ASSERT_EQ(desktop.webViews.size(), names.size());
   }
+  void OpenThree() { Open({"ERP", "WMS", "TMS"}); }
   appstate::WebState& Web(std::size_t index) {
     return *std::get<std::shared_ptr<appstate::WebState>>(shell->store.Layout.Tabs.at(index).State);
   }
@@ -51,6 +55,17 @@
   EXPECT_EQ(Web(0).Wv, desktop.webViews[3]);
   EXPECT_FALSE(Web(0).Asleep);
   EXPECT_TRUE(Web(1).Asleep) << "WMS sleeps on until it is shown";
+
+  // A second sleep keeps the address the woken view has moved to since.
+  desktop.webViews[3]->currentURL = "https://erp.example.com/orders?id=8";
+  shell->store.Layout.Active = 2;
+  host->Settle();
+  shell->SleepUnderPressure(shell::app::MemoryPressure::Critical);
+  EXPECT_TRUE(desktop.webViews[3]->destroyed);
+  ASSERT_TRUE(host->Click("ERP"));
+  host->Settle();
+  ASSERT_EQ(desktop.webViews.size(), 5u);
+  EXPECT_EQ(desktop.webViews[4]->options.url, "https://erp.example.com/orders?id=8");
 }
 
 TEST_F(TabSleepTest, TabsThatMustStayAwakeOrTheSettingNeverKeepTheirViews) {
@@ -63,9 +78,13 @@
   EXPECT_FALSE(desktop.webViews[1]->destroyed);
 
   shell->store.Prefs.tabSleepMinutes = 5;
+  shell->SleepIdleTabs(Clock::now() + minutes(4));
+  EXPECT_FALSE(desktop.webViews[1]->destroyed) << "the chosen delay has not passed";
   shell->SleepIdleTabs(later);
   EXPECT_FALSE(desktop.webViews[0]->destroyed);
   EXPECT_TRUE(desktop.webViews[1]->destroyed);
+  shell->SleepUnderPressure(shell::app::MemoryPressure::Critical);
+  EXPECT_FALSE(desktop.webViews[0]->destroyed) << "not even when memory is critically short";
 }
 
 TEST_F(TabSleepTest, MemoryPressurePutsTheLeastRecentlyShownTabsToSleepFirst) {
@@ -80,5 +99,40 @@
   EXPECT_FALSE(desktop.webViews[1]->destroyed) << "the shown tab";
 }
 
+TEST_F(TabSleepTest, MediumPressurePutsTheLessRecentlyShownHalfToSleep) {
+  Open({"ERP", "WMS", "TMS", "CRM", "MES"});
+  for (int shown : {0, 4}) {  // ERP once more, then back to MES
+    shell->store.Layout.Active = shown;
+    host->Settle();
+  }
+  shell->SleepUnderPressure(shell::app::MemoryPressure::Medium);
+  EXPECT_TRUE(desktop.webViews[1]->destroyed);
+  EXPECT_TRUE(desktop.webViews[2]->destroyed);
+  EXPECT_FALSE(desktop.webViews[3]->destroyed) << "two of the four background tabs are half";
+  EXPECT_FALSE(desktop.webViews[0]->destroyed) << "first in the strip, but shown again since";
+
+  shell->SleepUnderPressure(shell::app::MemoryPressure::Low);
+  EXPECT_TRUE(desktop.webViews[3]->destroyed) << "tabs already asleep do not count";
+  EXPECT_FALSE(desktop.webViews[0]->destroyed);
+  EXPECT_FALSE(desktop.webViews[4]->destroyed) << "the shown tab";
+}
+
+TEST_F(TabSleepTest, AWokenTabGetsTheZoomRememberedForItsProject) {
+  // The zoom levels an earlier run left beside the configuration file.
+  const std::filesystem::path zoomFile = appstate::ViewStatePath(configPath);
+  std::filesystem::create_directories(zoomFile.parent_path());
+  std::ofstream(zoomFile) << R"({"zoom":{"ERP-1":1.25}})";
+  OpenThree();
+  EXPECT_EQ(desktop.webViews[0]->zoom, 1.25);
+  EXPECT_EQ(desktop.webViews[2]->zoom, 1.0) << "nothing is remembered for TMS";
+
+  shell->SleepUnderPressure(shell::app::MemoryPressure::Critical);
+  ASSERT_TRUE(desktop.webViews[0]->destroyed);
+  ASSERT_TRUE(host->Click("ERP"));
+  host->Settle();
+  ASSERT_EQ(desktop.webViews.size(), 4u);
+  EXPECT_EQ(desktop.webViews[3]->zoom, 1.25);
+}
+
 }  // namespace
 }  // namespace shelltest
